The pack tests probe the format's limits mostly from far away: four billion entries, or an entry size of 0xFFFFFFFF. A comparison that is off by one in the reader or the writer would go unnoticed, and would either refuse a brochure that is allowed or accept one that is not. Please have the tests pin the exact edge of the entry count, each input kind's size limit, the resource's nesting depth, the length of an entry's name and the length of the brochure's name. What sits at a limit must get past it, and one more must be refused.

The damage table tests the entry count with 0, with 0xFFFFFFFF and with kMaxEntries itself, and it tests the size of fondo.jpg with 0xFFFFFFFF. These values show that a limit exists, but they say little about where it lies. The header states the limits exactly: 1 to kMaxEntries entries, an entry's bytes at most its kind's limit, nesting at most kMaxResourceDepth. The usual mistake with such rules is writing one comparison operator for another, and a value of four billion cannot reveal that.

The entry count shows the gap well. Setting it to 16, which is kMaxEntries, already expects "table runs past", so 16 passes the count check and fails at the next one. Setting it to 4294967295 expects "4294967295 entries". If the reader let 17 through by mistake, both cases would still pass. A case with kMaxEntries + 1 that expects "17 entries" closes this: with that mistake the reason would most likely be about the table instead, and the search for the expected text would fail. I write the 17 out in the expected text, as the neighbouring cases do with "version 2" and "0 entries".

The size of an entry can be pinned from both sides inside the same table. With limit_of(Kind::Background) + 1 in the size field, the reason has to contain "more than the", as it does for 0xFFFFFFFF today. With exactly limit_of(Kind::Background), the limit check has to let the entry through, and the bounds check should then refuse it with "lies outside the pack", because the good pack is tiny compared with a background's limit. The two cases differ by one in a single field and expect different reasons, so together they fix the boundary. I take the limit from limit_of rather than writing a number, so the cases follow it if it changes.

The nesting test has only the refusing side for real brackets: kMaxResourceDepth + 1, which is 65 levels, must throw. Its accepting case puts brackets inside a string, so it says nothing about 64 real levels. A writer that refused 64 would pass the test as it stands. I add the same balanced text with kMaxResourceDepth levels and expect no exception, so the only difference between the refused and the accepted text is one level.

The table cases cover only the background's size and only the reader, while limit_of answers for every kind. I therefore also go through write(), taking the good inputs one at a time, filling each to its kind's limit and then adding one byte. write() reads its pack back before returning it, so this exercises the reader's acceptance too. Filling with spaces is harmless: whitespace after a JSON text means nothing, and the pictures are judged by their headers, which stay in front.

Only one input is filled at a time, with fresh inputs for each turn. Filling them all together could run into kMaxPackBytes, and the test would then be measuring another limit. A single full entry plus the small rest should stay well below 64 MiB; that relies on each kind's limit leaving that room, which is probably so but should be checked against limit_of. A trace with the entry's name tells which kind failed.

The two text limits deserve the same treatment. An entry name may have kMaxNameBytes, which is 39 bytes, and the table's field has 40 with the closing zero. For a background, the name must keep its .jpg ending, so the ending has to count towards the 39. I read that pack back and compare the name, since an accepted name could still lose its last character. One more letter makes 40 and must throw. The brochure's name gets 200 characters, which is kMaxValueBytes, and then 201.

I considered calling plain_name directly, but that would leave open whether the writer and the reader apply it to the 40-byte field correctly, and going through write() and read() covers both. I leave the far-away cases in place, because 0xFFFFFFFF also guards against arithmetic that wraps around. No existing expectation changes, and the new ones follow from the limits as the header documents them.

@@ -162,6 +162,7 @@
         {"a later version", [](std::string& p) { set32(p, 8, kVersion + 1); }, "version 2"},
         {"no entries", [](std::string& p) { set32(p, 12, 0); }, "0 entries"},
         {"four billion entries", [](std::string& p) { set32(p, 12, 0xFFFFFFFFu); }, "4294967295 entries"},
+        {"one entry too many", [](std::string& p) { set32(p, 12, kMaxEntries + 1); }, "17 entries"},
         {"a table past the end", [](std::string& p) { set32(p, 12, kMaxEntries); }, "table runs past"},
         {"the header's size past the end",
          [](std::string& p) { set64(p, 16, p.size() + 1); }, "cut or joined"},
@@ -171,6 +172,13 @@
          [](std::string& p) { set32(p, row(row_of(p, "fondo.jpg")) + 44, 0x7FFFFF); }, "lies outside the pack"},
         {"an entry's size above its kind's limit",
          [](std::string& p) { set32(p, row(row_of(p, "fondo.jpg")) + 44, 0xFFFFFFFFu); }, "more than the"},
+        {"an entry's size one above its kind's limit",
+         [](std::string& p) { set32(p, row(row_of(p, "fondo.jpg")) + 44, limit_of(Kind::Background) + 1); },
+         "more than the"},
+        // The limit itself is allowed, so here it is the missing bytes that are complained of.
+        {"an entry's size at its kind's limit",
+         [](std::string& p) { set32(p, row(row_of(p, "fondo.jpg")) + 44, limit_of(Kind::Background)); },
+         "lies outside the pack"},
         {"an entry's offset in the table",
          [](std::string& p) { set64(p, row(row_of(p, "botones.png")) + 48, 0); }, "lies outside the pack"},
         {"an entry's offset past the end",
@@ -253,6 +261,9 @@
     // text.
     inputs[0].bytes = std::string(deep, '[') + std::string(deep, ']');
     EXPECT_THROW(write(inputs, kNames), std::runtime_error);
+    // One level less is exactly the limit, and allowed.
+    inputs[0].bytes = std::string(kMaxResourceDepth, '[') + std::string(kMaxResourceDepth, ']');
+    EXPECT_NO_THROW(write(inputs, kNames));
     // Brackets inside strings are text, not nesting.
     inputs[0].bytes = "{\"a\": \"" + std::string(1000, '[') + "\"}";
     EXPECT_NO_THROW(write(inputs, kNames));
@@ -272,6 +283,39 @@
     EXPECT_THROW(write(good_inputs(), names), std::runtime_error);
     names.music = "";  // no music at all is a brochure too
     EXPECT_NO_THROW(write(good_inputs(), names));
+}
+
+// One input at a time is filled to its limit, so the pack as a whole stays below its own.
+TEST(Pack, AnEntryMayFillItsKindsLimitAndNoMore) {
+    for (std::size_t i = 0; i < good_inputs().size(); ++i) {
+        std::vector<Input> inputs = good_inputs();
+        Input& in = inputs[i];
+        SCOPED_TRACE(in.name);
+        // Spaces mean nothing after a JSON text, and a picture is judged by its header.
+        in.bytes.resize(limit_of(in.kind), ' ');
+        EXPECT_NO_THROW(write(inputs, kNames));
+        in.bytes.push_back(' ');
+        EXPECT_THROW(write(inputs, kNames), std::runtime_error);
+    }
+}
+
+TEST(Pack, NamesMayFillTheirLimitsAndNoMore) {
+    std::vector<Input> inputs = good_inputs();
+    // The ending tells the picture's format and counts towards the length.
+    const std::string ending = ".jpg";
+    inputs[1].name = std::string(kMaxNameBytes - ending.size(), 'a') + ending;
+    const std::string bytes = write(inputs, kNames);
+    std::string why;
+    const auto pack = read(span_of(bytes), why);
+    ASSERT_TRUE(pack) << why;
+    EXPECT_EQ(pack->of(Kind::Background).name, inputs[1].name);
+    inputs[1].name = "a" + inputs[1].name;
+    EXPECT_THROW(write(inputs, kNames), std::runtime_error);
+    Names names = kNames;
+    names.name = std::string(kMaxValueBytes, 'x');
+    EXPECT_NO_THROW(write(good_inputs(), names));
+    names.name.push_back('x');
+    EXPECT_THROW(write(good_inputs(), names), std::runtime_error);
 }
 
 // A file on disk: the pack found from its end, after whatever comes first.
